When a reported `.dynamicTypeSize(...)` range names a smallest size, such as `.medium ... .xLarge`, the fix we offer leaves that lower bound out. Anyone who pastes it in raises the upper limit as intended, but also lets text shrink below the size the author chose. The offered replacement should keep a named lower bound, so that it changes only the limit the finding is about.

The finding fills `.patch` with one fixed string, `.dynamicTypeSize(...DynamicTypeSize.accessibility3)`, whatever the modifier says. That is a good replacement for an argument such as `...DynamicTypeSize.large`, which has no lower bound. For `.medium ... .xLarge` it is wrong in a quiet way: the replacement raises the upper bound, but it also drops `.medium`, so text may now shrink to `.small` or `.xSmall`. The finding only complains about the upper bound, and its suggestion says to raise that bound, so the patch should not undo the other half of the range.

I want to build the patch from the argument and put the lower bound in front of the existing `...DynamicTypeSize.accessibility3`. The simplest approach would be to copy the text before the range operator, but a parenthesised argument such as `(.medium ... .xLarge)` would then give `(.medium` with an unbalanced parenthesis. I prefer to resolve the bound with `sizeIndex`, the helper that already reads written bounds, and to print it with `sizeName`. The output is then always a clean, known size. I write it as `DynamicTypeSize.medium`, because the upper bound in the patch is already qualified in the same way and this does not depend on Swift inferring the type of a bare `.medium`.

To find the lower bound I only need the position where the operator starts. Both `...` and `..<` begin with two dots, and a written size never has two dots in a row, so searching for `..` covers both operators. With `.medium ... .xLarge` the patch is `.dynamicTypeSize(...DynamicTypeSize.accessibility3)` today and becomes `.dynamicTypeSize(DynamicTypeSize.medium...DynamicTypeSize.accessibility3)`. A half-open range such as `.small ..< .xLarge` gets `DynamicTypeSize.small` in front in the same way, and the replacement uses the closed operator, as it does now.

Several inputs should keep the present string. A single size such as `.large` has no range operator, and `...DynamicTypeSize.large` has nothing before it. `.xSmall ... .large` does name a lower bound, but `.xSmall` is index 0, the smallest size, so repeating it would restrict nothing and the shorter form means the same. A computed lower bound such as `settings.minimum` is not a size `sizeIndex` can name, so it also gets the general patch rather than a guess. A reversed range is already invalid in Swift, so I do not add a case for it.

Only the patch text changes; the description, summary and suggestion stay as they are. The fingerprint is computed from the id, file, start line and column, and title, so findings that people have already recorded should keep their identity. A test should pin the patch for `.medium ... .xLarge`, for a parenthesised range and for a half-open range. It should also check that `.xSmall ... .large`, a single size and a range without a lower bound still produce the present string.

@@ -108,6 +108,29 @@
   return name;
 }
 
+// The lower bound a range names, as an index into `kSizes`; -1 when the argument is a single
+// size, has no lower bound, or computes it.
+int smallestAllowedSize(std::string_view argument) {
+  // Both range operators start with "..", and a written size never has two dots in a row.
+  const size_t op = argument.find("..");
+  if (op == std::string_view::npos) return -1;
+  return sizeIndex(argument.substr(0, op));
+}
+
+// The modifier to write instead: the upper bound is raised and a named lower bound is kept, so
+// `.medium ... .xLarge` becomes `DynamicTypeSize.medium...DynamicTypeSize.accessibility3`.
+std::string suggestedPatch(std::string_view argument) {
+  std::string patch = ".dynamicTypeSize(";
+  const int smallest = smallestAllowedSize(argument);
+  // Index 0 is `.xSmall`, the smallest size there is: as a lower bound it restricts nothing.
+  if (smallest > 0) {
+    patch += "DynamicTypeSize";
+    patch += sizeName(smallest);
+  }
+  patch += "...DynamicTypeSize.accessibility3)";
+  return patch;
+}
+
 }  // namespace
 
 const RuleInfo& DynamicTypeClampRule::staticInfo() {
@@ -158,7 +181,7 @@
           .suggestion = "Let the text grow to the accessibility sizes: raise the upper bound to "
                         "at least .accessibility1, or remove the limit and let the layout "
                         "adapt (ViewThatFits, a vertical stack at accessibility sizes)",
-          .patch = ".dynamicTypeSize(...DynamicTypeSize.accessibility3)",
+          .patch = suggestedPatch(argument.expression().trimmedText()),
           .references = {appleReference("Apple Developer - dynamicTypeSize(_:)",
                                         "/documentation/swiftui/view/dynamictypesize(_:)-26aj0")},
       }));
